Leaving full screen puts the window back at its saved placement without checking that the place still exists. If a monitor has gone or the resolution has dropped since then, the borderless window can come back where its caption cannot be grabbed, and the user cannot drag it back.

When too little of the caption would lie on the desktop the window returns to, move the whole window onto that desktop. Reduce its size if it is larger than the desktop, but not below the smallest window size. A placement whose caption can still be grabbed must come back exactly as saved.

When `switchFullScreen()` leaves full screen, it fills `x`, `y`, `width`, `height` and `maximized` from `loadPlacement()` and passes the first four straight to `m_window->setGeometry()`. After that it shows the window and maximizes it if asked. Nothing between the load and the call compares the numbers with the desktop. They describe a desktop as it was when the placement was saved, and that may not be the desktop the user has now.

This matters more here than in an ordinary program, because the window is borderless and its caption is drawn by the program itself. The user moves the window by that caption. If the caption lies outside the desktop, there is nothing left to take hold of, and some window managers offer no easy other way to fetch the window back. `loadPlacement()` might already correct such values, which still has to be checked, but the call site does not depend on it.

A concrete case is a placement of 2400, 100 with a size of 1024 by 768, saved when a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the present code calls `setGeometry(2400, 100, 1024, 768)`, and the window starts 480 pixels past the right edge. Under the new code the shared width with the desktop is 0, so the window is fitted: the size stays 1024 by 768, `x` becomes 896 and `y` stays 100.

The first decision is when to interfere at all. Forcing every restored window fully inside the desktop would be simpler, but it would shift windows that people deliberately leave hanging over an edge. So I test only whether the caption can be grabbed: at least 120 pixels of its width and 12 of its height must lie on the desktop. A window at 1700, 200 with a width of 1024 on the same 1920 by 1080 desktop still has 220 caption pixels on it. With a caption of, say, 24 pixels, it passes both checks and returns exactly where it was.

Both limits are a judgement. The width should leave room beside the caption buttons, which probably take less than 120 pixels, and the height should be more than a sliver. They are named constants in this file, so they are easy to tune.

Once a placement fails the check, there is no point in preserving half of it, because it evidently belongs to another desktop layout. In that case I bring the whole window onto the desktop. Each dimension is cut to the desktop's and then raised to `WindowChrome::kMinimumWidth` or `WindowChrome::kMinimumHeight` if it falls below. An unreachable window of 2560 by 1300 at 1930, 40 therefore comes back on the 1920 by 1080 desktop as 1920 by 1080 at 0, 0.

The minimum size can exceed a very small desktop, so the order of the position arithmetic matters. On a 640 by 480 desktop the width stays 799, and the right-aligned position would be -159. Taking the maximum with the desktop's left edge last gives 0, so the window overhangs on the right and at the bottom while the left end of its caption stays on the desktop. `std::clamp` would be wrong here, because its lower bound would be greater than its upper bound.

The desktop has to be the right one when there are several. `GlWindow::desktopBounds()` takes no position, so it presumably answers for the display the window is on, and right after full screen that need not be the display of the saved placement. I therefore set the saved geometry first, ask for the bounds afterwards, and set the geometry a second time only if the caption is out of reach. That presumption about `desktopBounds()` should be confirmed, because if it always answered for the primary display, windows on a second monitor would be pulled over.

One consequence of judging by a single display is worth knowing. A window that straddles two monitors stacked vertically may have its caption on the upper one while the bounds describe the lower one. It then counts as out of reach and moves down onto the lower display. The available interface offers no list of displays, and the result is a usable window, so I accept this.

The caption height comes from `clientOffset()`, whose second value is the caption height in the program's own description of the client offset. I read it after `m_fullscreen` is set to 0 and `leaveFullScreen()` has run, so that it should describe the normal frame and not the full-screen one. The check uses at least 12 pixels for the height, because a smaller or zero offset would otherwise make every placement fail. If the bounds come back with no width or height, the saved geometry stands, as it does today.

The order of the remaining steps stays as it is. The corrected geometry is in place before `show()` and before `maximize()`, so a window that was maximized also restores later to a place the user can reach. The arithmetic lives in small functions local to this file, which keeps the class interface untouched. `GlWindow::setGeometry()` itself would be the wrong home for it, because a caption drag or a border resize may go through that function as well and must be free to push the window over an edge.

Tests should cover leaving full screen with a placement beyond the right edge and expect the whole window on the desktop. They should also pin down a partly overhanging placement with a grabbable caption and expect the exact saved numbers, since that is where an overeager correction would show. An oversized unreachable placement checks the cut to the desktop's size, and a desktop smaller than 799 by 599 checks that the minimum size and the top-left corner win.

@@ -1,4 +1,5 @@
-// AppFrame's window-frame operations, handed to the window chrome.
+// AppFrame's window-frame operations, handed to the window chrome, and the switch between full
+// screen and the normal window, which comes back where its caption can be reached.
 #include "frame/AppFrame.h"
 
 #include "frame/Scene.h"
@@ -7,6 +8,8 @@
 #include "platform/gui/GlWindow.h"
 #include "platform/gui/MessagePump.h"
 #include "platform/gui/WinMessages.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -69,6 +72,64 @@
         m_window->setMinimumSize(WindowChrome::kMinimumWidth, WindowChrome::kMinimumHeight);
 }
 
+namespace {
+
+// How much of the caption must lie on the desktop for the pointer to take hold of it.
+constexpr int kReachableCaptionWidth = 120;
+constexpr int kReachableCaptionHeight = 12;
+
+// A window or a desktop in screen coordinates.
+struct ScreenArea {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The length two spans on one axis have in common; 0 when they lie apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+bool captionReachable(const ScreenArea& window, int captionHeight, const ScreenArea& desktop)
+{
+    // A caption lower than the limit could never pass, so the limit is the least height assumed.
+    const int height = std::max(captionHeight, kReachableCaptionHeight);
+    return sharedLength(window.x, window.width, desktop.x, desktop.width) >= kReachableCaptionWidth
+        && sharedLength(window.y, height, desktop.y, desktop.height) >= kReachableCaptionHeight;
+}
+
+// The window cut to the desktop's size, but not below the smallest size, and moved onto it. On a
+// desktop smaller than that the top-left corner is what stays visible.
+ScreenArea fittedToDesktop(const ScreenArea& window, const ScreenArea& desktop)
+{
+    ScreenArea fitted;
+    fitted.width = std::max(WindowChrome::kMinimumWidth, std::min(window.width, desktop.width));
+    fitted.height = std::max(WindowChrome::kMinimumHeight, std::min(window.height, desktop.height));
+    fitted.x = std::max(desktop.x, std::min(window.x, desktop.x + desktop.width - fitted.width));
+    fitted.y = std::max(desktop.y, std::min(window.y, desktop.y + desktop.height - fitted.height));
+    return fitted;
+}
+
+// Gives the window its saved geometry and corrects it only when the caption is out of reach
+// there. The desktop is asked for after the first setGeometry(), so that it is the one the
+// window came back to and not the one it was full screen on.
+void placeWithinReach(platform::gui::GlWindow& window, const ScreenArea& saved, int captionHeight)
+{
+    window.setGeometry(saved.x, saved.y, saved.width, saved.height);
+    ScreenArea desktop;
+    window.desktopBounds(desktop.x, desktop.y, desktop.width, desktop.height);
+    if (desktop.width <= 0 || desktop.height <= 0 || captionReachable(saved, captionHeight, desktop))
+        return;
+    const ScreenArea fitted = fittedToDesktop(saved, desktop);
+    window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+} // namespace
+
 int AppFrame::switchFullScreen(int on)
 {
     // Reduced to 0 or 1 so that any nonzero request equals a stored 1; asking for the current mode
@@ -89,9 +150,12 @@
         int x, y, width, height, maximized;
         loadPlacement(x, y, width, height, maximized);
         if (m_window) {
+            // Read with m_fullscreen back at 0, so that it is the normal frame's offset.
+            int frameWidth, captionHeight;
+            clientOffset(frameWidth, captionHeight);
             // The normal geometry is set before maximizing, so that it is what a later restore
-            // goes back to.
-            m_window->setGeometry(x, y, width, height);
+            // goes back to. The desktop may have changed since it was saved.
+            placeWithinReach(*m_window, { x, y, width, height }, captionHeight);
             m_window->show();
             if (maximized)
                 m_window->maximize();
